Some checks in the text drawing tests cannot fail. The overlong text test still passes if the centred text draws nothing, and it never shows that drawing cuts the text. The accelerated mode test would miss an opaque zero pixel, or text that also lands in the software frame. These checks should fail on such faults, so that regressions in text drawing get caught.

In OverlongTextIsCut, `print_text_at` and `print_text` draw the same 3000-character string into row 0, one straight after the other, and a single check then reads the last column. The first call starts at column 0 with text that measures 1023 * 6 = 6138 pixels, so it already covers that column. If `print_text` drew nothing at all, `frame->pixels[W - 1]` would still equal `value(0, 'A')`. The comment about the centred text therefore describes something that the check does not test.

AcceleratedModeDrawsIntoFrameBuffer has two checks with a similar flaw. The buffer starts filled with 0, and the second pixel of the glyph is also 0, so `lfb[3 * LFB_PITCH + 5]` reads 0 whether the pixel is skipped or written. The software frame is checked through `first_drawn()`, which probably scans only row 0, while the text is printed at y = 3. If the glyph went to both targets, the stray pixels would sit in row 3 of the frame, and the test would still see -1.

For the overlong text, I check the row after the first call, clear the frame, and check the row again after the centred call. Comparing the whole row is stricter than reading one column, and it is right for both calls because the text is far wider than the frame. Neither call shows where drawing stops, though, since both run off the right edge. I therefore add a third placement at x = 100 - 6138 = -6038. Glyphs advance by their width less 2, so an advance of 6 means a glyph 8 pixels wide. The 1023rd glyph then starts at -6038 + 1022 * 6 = 94 and covers columns 94 to 101. Column 101 must be drawn and column 102 must stay 0. Text cut one character earlier would end at column 95, and uncut text would run past column 102.

For the accelerated test, I fill the buffer with 0xAAAA, a value that the glyph does not contain. The first pixel still reads 0x7C00. A correctly skipped second pixel now reads 0xAAAA, while an opaque copy would leave 0 and fail. For the software frame, I could print at y = 0 so that `first_drawn()` looks at the right row, but that would lose the check that the row offset uses `LFB_PITCH`. Comparing all W * H pixels with zero keeps the placement at (4, 3) and catches a stray pixel in any row.

The new expectations follow from the documented behaviour: each text operation formats into a 1024-byte buffer of its own, and glyphs are drawn with transparency into one target chosen by the driver. They should hold with the program as it stands. The whole-frame comparison relies on the frame being zero when the test starts, which the fixture's setup probably ensures, since the existing check for -1 needs an empty frame too. The whole-row and whole-frame comparisons include the pixels that the old checks read, so no coverage is lost.

@@ -323,10 +323,21 @@
     std::string long_text(3000, 'A');
     // The 3000 characters are cut to 1023, measuring 1023 * 6 = 6138.
     EXPECT_EQ(text_width("%s", long_text.c_str()), 1023 * 6);
+    // Far wider than the frame's 320 columns, so either call has to fill the whole row.
+    const std::vector<uint8_t> full_row(W, value(0, 'A'));
     print_text_at(0, 0, 0, "%s", long_text.c_str());
+    EXPECT_EQ(row0(), full_row);
+    // Cleared in between, so that the centred text cannot pass on the pixels of the first call.
+    std::memset(frame->pixels, 0, W * H);
     print_text(0, 0, "%s", long_text.c_str());
-    // The centred text starts far left of column 0, yet the last column is still drawn.
-    EXPECT_EQ(frame->pixels[W - 1], value(0, 'A'));
+    // The centred text starts far left of column 0, yet the row is drawn up to its last column.
+    EXPECT_EQ(row0(), full_row);
+    // Placed so that the cut falls inside the frame: the 1023rd glyph starts at column
+    // 100 - 1023 * 6 + 1022 * 6 = 94 and covers 94..101, and nothing follows it.
+    std::memset(frame->pixels, 0, W * H);
+    print_text_at(100 - 1023 * 6, 0, 0, "%s", long_text.c_str());
+    EXPECT_EQ(frame->pixels[101], value(0, 'A'));
+    EXPECT_EQ(frame->pixels[102], 0);
 }
 
 TEST_F(Text, DrawGlyphReturnsImageOrNull)
@@ -349,7 +360,8 @@
 
 TEST_F(Text, AcceleratedModeDrawsIntoFrameBuffer)
 {
-    std::vector<uint16_t> lfb(LFB_PITCH * H, 0);
+    // The background is not zero, so a zero pixel written by mistake shows.
+    std::vector<uint16_t> lfb(LFB_PITCH * H, 0xAAAA);
     std::vector<uint8_t> glyph = image16(2, 1, {0x7C00, 0});
     glyph_table[0]['A' - 33] = glyph.data();
     lfb_pointer = lfb.data();
@@ -360,8 +372,11 @@
     Settings.driver = DRIVER_GLIDE;
     print_text_at(4, 3, 0, "A");
     EXPECT_EQ(lfb[3 * LFB_PITCH + 4], 0x7C00);
-    EXPECT_EQ(lfb[3 * LFB_PITCH + 5], 0);
-    EXPECT_EQ(first_drawn(), -1); // nothing went to the software frame
+    EXPECT_EQ(lfb[3 * LFB_PITCH + 5], 0xAAAA); // transparent
+    // Nothing went to the software frame. The text is at row 3, so every row is compared;
+    // first_drawn would look at row 0 only.
+    EXPECT_EQ(std::vector<uint8_t>(frame->pixels, frame->pixels + W * H),
+              std::vector<uint8_t>(W * H, 0));
     lfb_pointer = nullptr;
     lfb_width = lfb_height = 0;
 }
